The registry tests leave gaps in what they promise about the patients list. The heights of rows across columns are compared for one chosen row per scroll, the wheel is turned only over the names, and highlighted rows are looked for in a picture only after clicks on names. Extend the tests so that all rows in view are compared, the wheel is tried over each column on screen in both directions, and a click in each such column is seen highlighting that card alone. A highlight must also be seen staying with its card after a short scroll. Otherwise a doctor could read one patient's number beside another's name.

These tests guard a table built from separate list boxes: check marks, card numbers, names and dates. If one list slips against another, the screen pairs a name with somebody else's card number. So I judge the checks by whether they would notice such a slip anywhere in the view, whichever list the user touches.

ExpectInStep is the first weak spot. It compares the top row of each shown column with the top row of the names, then takes one row from its caller and compares the screen height of that row alone. The callers pass top + 3 after the wheel, the clicked row after the click, and the dates' top row plus one after the scroll bar moves.

Suppose the wheel leaves row 36 at the top. The present check asks whether each column starts at row 36 and whether row 39 stands at the same y as its name. If a row further down were taller in one column, everything below it would drift and the check would still pass. The new loop starts at row 36 and runs to the row found four pixels above the lower edge of the names' viewport. A drift at row 50 then fails, provided row 50 is in view, and the message gives the row number.

With the whole view compared, the row argument has no purpose, so I remove it and adjust the three calls. The rows they passed lie close below the top, inside the new range, so no check is lost. I add an assertion that the bottom row lies below the top row, because an invalid index gives -1 and would silently skip the loop.

Standing at one height is not quite the same as showing the same card. The first test compares the card number's text with 1000 plus the row for the clicked row only. The set-up writes the numbers in that order, so ExpectInStep can compare the text for all rows in view. I do not compare the names' text in the same way. It contains Cyrillic letters, and how those bytes reach the widget still has to be checked before a test relies on it.

The second gap is where the wheel turns. Both tests send wheel events to the names' viewport and nowhere else, although the pointer may rest on any column. The control model describes lists with the same nonzero RowGroup as columns that the host scrolls together, so turning the wheel over any of them should move them all. I turn it over each shown column, two notches down, and then over each again, one notch up.

Those counts are deliberate. The first test has already turned twelve notches and moved the dates' bar by 20 when this loop starts. With three rows to a notch and four shown columns, the loop goes down 24 more rows and comes back 12, which should stay well inside a list of 180 cards. I avoid the very end of the list, because columns whose viewports differ in height could have different scroll ranges there. That is a separate question from the one asked here. The list also stays away from row 0, so the existing expectation that it is scrolled still holds.

The wheel event is now needed in several places and in two directions, so one helper that takes a column and a signed number of notches replaces both inline loops. The test for whether a column is on screen also stands twice, once in ExpectInStep and once in the click check. One helper that returns the shown columns serves both and also chooses which columns the new cases touch. A column without room in the layout is still not looked at, and it is not clicked either.

The third gap is the highlight. The click check looks at the model's ItemIndex, the widget's current and selected rows, and then the pixels of a grabbed picture. The pixels matter because a list can hold the right selection and still be painted wrongly. That check sits inside a lambda that also presses the mouse on a name, so no click in another column can use it. I move it into the fixture as ExpectHighlighted and leave the press, the wait and the release in the lambda. It keeps the requirement of at least three shown columns, and it now reads the ItemIndex of ListBox2 along with the other three.

ExpectHighlighted is declared in the class but defined after HighlightedRows, which it calls. Moving HighlightedRows above the class would shift a block of pixel code for no gain. A free function would not work either, since ExpectDrawn is a protected member of the test base class.

The new click case uses rows 4, 7, 10 and 13 for the shown columns in turn, with the list at its top. The existing case already needs row 15 to be in view there, so all of these rows are in view together. When the second column is clicked on row 7, the picture also contains row 4, and the expected result is exactly row 7. A column that kept painting row 4 would give rows 4 and 7 and fail. Today the second click comes only after the list has scrolled past row 15, so no picture can show whether the earlier highlight was cleared.

I use a plain click in that case, as the first test does for card numbers, and wait for ListBox2 to report the row. The held press stays with the names, where the present test already exercises it. I aim at the centre of the row, so in the check marks' column the click should land on the text beside the box. I therefore make no claim about whether a mark changes.

The last case is a highlight that scrolls. After the click on row 15 I turn the wheel two notches and check that the top row lies above 0 and below 15. At three rows to a notch, the top row becomes 6 and row 15 is the tenth row in view. ExpectHighlighted must then find row 15, and no other row, in each shown column. A highlight left at its old place on the screen would cover row 21 instead. The twenty notches that follow start a little lower, and the assertion that the top passes row 15 still holds.

The program itself does not change. The visible effects are a few more pictures in the build tree, each with its own name so that none overwrites an existing one, and a somewhat longer run because of the extra settling waits. The comment at the top of the tests describes what they cover, so it has to mention clicks in the other columns and the highlight that moves with its card.

@@ -2,7 +2,9 @@
 // scrolled by the mouse wheel over one column and clicked in another, every
 // column shows the same card on each row; a click on a name, held as a hand
 // holds it, highlights that card in every column, at the top of the list and
-// after a scroll; grabbed for a person to look at.
+// after a scroll; a click in any other column on screen does the same and
+// takes the highlight from the card clicked before; the highlight goes with
+// its card when the list is scrolled; grabbed for a person to look at.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -55,25 +57,49 @@
             columns.push_back(WidgetOf<QListWidget>(*l));
         return columns;
     }
-    // Each shown column's top row and where a row stands on screen beside
-    // the name (a column the layout gives no room is not looked at).
-    static void ExpectInStep(const std::vector<QListWidget*>& all, int row, const char* when) {
-        std::vector<QListWidget*> columns;
+    // The columns on screen (one the layout gives no room is not looked at).
+    static std::vector<QListWidget*> Shown(const std::vector<QListWidget*>& all) {
+        std::vector<QListWidget*> shown;
         for (QListWidget* c : all)
-            if (c->isVisible() && c->viewport()->height() > 0 && c->viewport()->width() > 0) columns.push_back(c);
+            if (c->isVisible() && c->viewport()->height() > 0 && c->viewport()->width() > 0) shown.push_back(c);
+        return shown;
+    }
+    // The mouse wheel over a column: so many notches down the list, up when
+    // negative.
+    static void Wheel(QListWidget* column, int notches) {
+        QWidget* viewport = column->viewport();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
+                              QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
+    // Each shown column's top row, where every row in view stands on screen
+    // beside the name, and the card number each of these rows has.
+    static void ExpectInStep(const std::vector<QListWidget*>& all, const char* when) {
+        const std::vector<QListWidget*> columns = Shown(all);
         ASSERT_GE(columns.size(), 3u) << when << ": the check marks, names and card numbers at least";
         const QListWidget* names = all[2];
         const int top = names->indexAt(QPoint(4, 4)).row();
         EXPECT_GT(top, 0) << when << ": scrolled";
-        const int nameY = names->viewport()->mapToGlobal(names->visualItemRect(names->item(row)).topLeft()).y();
+        const int bottom = names->indexAt(QPoint(4, names->viewport()->height() - 4)).row();
+        ASSERT_GT(bottom, top) << when << ": the rows in view";
         for (size_t i = 0; i < columns.size(); ++i) {
             QListWidget* c = columns[i];
             EXPECT_EQ(c->indexAt(QPoint(4, 4)).row(), top) << when << ", column " << i;
-            const QRect r = c->visualItemRect(c->item(row));
-            EXPECT_EQ(c->viewport()->mapToGlobal(r.topLeft()).y(), nameY)
-                << when << ", column " << i << ": row " << row << " at one height";
-        }
-    }
+            for (int row = top; row <= bottom; ++row) {
+                const int nameY = names->viewport()->mapToGlobal(names->visualItemRect(names->item(row)).topLeft()).y();
+                const QRect r = c->visualItemRect(c->item(row));
+                EXPECT_EQ(c->viewport()->mapToGlobal(r.topLeft()).y(), nameY)
+                    << when << ", column " << i << ": row " << row << " at one height";
+            }
+        }
+        for (int row = top; row <= bottom; ++row)
+            EXPECT_EQ(all[1]->item(row)->text().toStdString(), std::to_string(1000 + row)) << when;
+    }
+    // The row is the chosen one in every column: in the model, in the lists
+    // and, alone, in the picture grabbed of the window.
+    void ExpectHighlighted(const std::vector<QListWidget*>& all, int row, const std::string& picture);
 };
 
 TEST_F(RegistryWindow, TheColumnsOfARegistryScrollAndSelectTogether) {
@@ -89,15 +115,10 @@
         << "the list is longer than the window";
 
     // The wheel over the names, as the doctor scrolls.
-    QWidget* viewport = columns[2]->viewport();
-    for (int i = 0; i < 12; ++i) {
-        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    Wheel(columns[2], 12);
     Settle(200);
     const int top = columns[2]->indexAt(QPoint(4, 4)).row();
-    ExpectInStep(columns, top + 3, "after the wheel");
+    ExpectInStep(columns, "after the wheel");
 
     // A click on a card number selects that card in every column.
     const int row = top + 5;
@@ -108,12 +129,23 @@
         EXPECT_EQ(l->ItemIndex(), row);
     for (QListWidget* c : columns) EXPECT_EQ(c->currentRow(), row);
     EXPECT_EQ(columns[1]->item(row)->text().toStdString(), std::to_string(1000 + row));
-    ExpectInStep(columns, row, "after the click");
+    ExpectInStep(columns, "after the click");
 
     // The scroll bar of another column moves the names along.
     columns[3]->verticalScrollBar()->setValue(columns[3]->verticalScrollBar()->value() + 20);
     Settle(200);
-    ExpectInStep(columns, columns[3]->indexAt(QPoint(4, 4)).row() + 1, "after the dates' bar");
+    ExpectInStep(columns, "after the dates' bar");
+
+    // The wheel over each column on screen moves them all, down and back up.
+    for (const int notches : {2, -1})
+        for (QListWidget* c : Shown(columns)) {
+            const int before = c->indexAt(QPoint(4, 4)).row();
+            Wheel(c, notches);
+            Settle(200);
+            const int after = c->indexAt(QPoint(4, 4)).row();
+            EXPECT_TRUE(notches > 0 ? after > before : after < before) << "from row " << before << " to " << after;
+            ExpectInStep(columns, notches > 0 ? "after the wheel down over a column" : "after the wheel up over a column");
+        }
 
     ASSERT_TRUE(qthost::Grab(*Form1, "wb-registry-scrolled.png"));  // in the build tree
     ExpectDrawn("wb-registry-scrolled.png");
@@ -150,6 +182,25 @@
 
 }  // namespace
 
+void RegistryWindow::ExpectHighlighted(const std::vector<QListWidget*>& all, int row, const std::string& picture) {
+    for (ui::TListBox* l : {static_cast<ui::TListBox*>(&Form1->CheckListBox1), &Form1->ListBox1, &Form1->ListBox2,
+                            &Form1->ListBox3})
+        EXPECT_EQ(l->ItemIndex(), row) << picture;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->currentRow(), row) << picture << ", column " << i;
+        const QList<QListWidgetItem*> selected = all[i]->selectedItems();
+        EXPECT_TRUE(selected.size() == 1 && all[i]->row(selected.front()) == row) << picture << ", column " << i;
+    }
+    ASSERT_TRUE(qthost::Grab(*Form1, picture));  // in the build tree
+    ExpectDrawn(picture);
+    const QImage image(QString::fromStdString(picture));
+    const std::vector<QListWidget*> shown = Shown(all);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(HighlightedRows(image, host->WindowOf(*Form1), shown[i]), std::vector<int>{row})
+            << picture << ", shown column " << i << " highlights another card";
+    EXPECT_GE(shown.size(), 3u) << picture << ": the check marks, names and card numbers at least";
+}
+
 TEST_F(RegistryWindow, AClickOnANameHighlightsThatCardInEveryColumn) {
     Form1->Show();
     QWidget* window = host->WindowOf(*Form1);
@@ -169,38 +220,22 @@
         Settle(300);
         QTest::mouseRelease(names->viewport(), Qt::LeftButton, {}, at);
         Settle(300);
-        for (ui::TListBox* l : {static_cast<ui::TListBox*>(&Form1->CheckListBox1), &Form1->ListBox1, &Form1->ListBox3})
-            EXPECT_EQ(l->ItemIndex(), row) << picture;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            QListWidget* c = columns[i];
-            EXPECT_EQ(c->currentRow(), row) << picture << ", column " << i;
-            const QList<QListWidgetItem*> selected = c->selectedItems();
-            EXPECT_TRUE(selected.size() == 1 && c->row(selected.front()) == row) << picture << ", column " << i;
-        }
-        ASSERT_TRUE(qthost::Grab(*Form1, picture));  // in the build tree
-        ExpectDrawn(picture);
-        const QImage image(QString::fromStdString(picture));
-        int shown = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            QListWidget* c = columns[i];
-            if (!c->isVisible() || c->viewport()->width() <= 0 || c->viewport()->height() <= 0) continue;
-            ++shown;
-            EXPECT_EQ(HighlightedRows(image, window, c), std::vector<int>{row})
-                << picture << ", column " << i << " highlights another card";
-        }
-        EXPECT_GE(shown, 3) << picture << ": the check marks, names and card numbers at least";
+        ExpectHighlighted(columns, row, picture);
     };
 
     // Row 15 of the list's top, as the doctor clicks it first.
     ASSERT_EQ(names->indexAt(QPoint(4, 4)).row(), 0);
     click(15, "wb-registry-click.png");
 
+    // Scrolled a little, the card still in view keeps its highlight.
+    Wheel(names, 2);
+    Settle(200);
+    ASSERT_GT(names->indexAt(QPoint(4, 4)).row(), 0);
+    ASSERT_LT(names->indexAt(QPoint(4, 4)).row(), 15);
+    ExpectHighlighted(columns, 15, "wb-registry-click-followed.png");
+
     // Scrolled by the wheel, a row near the list's lower edge.
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(QPointF(20, 20), names->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(names->viewport(), &wheel);
-    }
+    Wheel(names, 20);
     Settle(200);
     const int top = names->indexAt(QPoint(4, 4)).row();
     ASSERT_GT(top, 15);
@@ -209,4 +244,28 @@
     Form1->Hide();
 }
 
+TEST_F(RegistryWindow, AClickInEachColumnHighlightsThatCardAlone) {
+    Form1->Show();
+    QWidget* window = host->WindowOf(*Form1);
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(Form1->ToolButton12.UserClick());
+    const std::vector<QListWidget*> columns = Columns();
+    for (QListWidget* c : columns) ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return columns[2]->count() == kCards && columns[0]->count() == kCards; }));
+    Settle(300);
+    ASSERT_EQ(columns[2]->indexAt(QPoint(4, 4)).row(), 0);
+
+    // The rows are in view together: each picture shows the card clicked before too.
+    const std::vector<QListWidget*> shown = Shown(columns);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = 4 + 3 * static_cast<int>(i);
+        const std::string picture = "wb-registry-click-column" + std::to_string(i) + ".png";
+        QTest::mouseClick(shown[i]->viewport(), Qt::LeftButton, {}, shown[i]->visualItemRect(shown[i]->item(row)).center());
+        EXPECT_TRUE(WaitFor([&] { return Form1->ListBox2.ItemIndex() == row; })) << picture;
+        Settle(300);
+        ExpectHighlighted(columns, row, picture);
+    }
+    Form1->Hide();
+}
+
 }  // namespace
